The SimOptions tests claim that one call covers every option, but this is not true. Only one start state is tried there, and the console prompt text, the flags for echo, silence, chatter, ignored escape and command-mode confirmation, and verbose output are not in that call. If two flags were swapped or a start word were mapped wrongly, that check would not notice. We want tests for the remaining start states, the prompt and these flags, both on a plain command line and, for a few of them, on one module of a bench. Malformed uses of them should be refused, and the comment should be accurate.

The comment above SetTheModuleAndReceiver says that one call covers every option. It then describes "--start login", --crc16, --pace, --repeat-ms and --file. I compare that claim with what the command line offers. The console prompt text and the flags --echo, --silent, --chatter, --no-escape, --confirm and --verbose are missing from that call, and "login" is the only start word it tries. The comment therefore promises more than the test delivers, and a reader who trusts it would not look for the gap.

The gap matters because of the kind of mistake an option parser invites. Each flag is a short branch that sets one bool, and these branches are easy to copy and forget to change. If --no-escape set confirmCommandMode instead of ignoreEscape, the simulator would still start and look healthy, but a run meant to show a boot that cannot be interrupted would test something else. The same holds for --start, where five words stand for five ConsoleStart values and two of them could trade places unnoticed.

The simplest repair would be to append the missing flags to the one long call and expect them all to be true. I decide against it, because a call that turns everything on cannot tell two swapped flags apart: both fields end up true either way. It also cannot work for --start, since one command line selects one start state. So I keep that call as it is, correct its comment, and give the start words and the flags their own tests.

For the flags I parse each name alone and compare a whole row of six fields, in the same order as the names. The values are stored as int64, like the other rows of mixed flags in this file, so false and true compare as 0 and 1. With "--chatter" the expected row is {0, 0, 1, 0, 0, 0}. Today no assertion in the long call looks at the chatter field, so a wrong value there goes unseen. With the row, a "--no-escape" that set the confirmation field would give {0, 0, 0, 0, 1, 0} against an expected {0, 0, 0, 1, 0, 0}, and the failure message would name the flag.

The row of a default-constructed SimOptions is checked once before the loop and must be all zeros. Without that check, a flag whose field was already true by default would seem to work even if the parser ignored it. The defaults in ModuleConfig and SimOptions are false for all six fields, so this holds now and also records that these behaviours are opt-in.

The start words need similar care. AtPrompt is the default, so parsing "--start prompt" into a fresh object and expecting AtPrompt would pass even if the word did nothing. I therefore set the start to LoggedOut before each parse. All four words in the loop, "prompt", "password", "restarting" and "command", then have to change the value. The word "login" is left out, because it would prove nothing from that preset, and the existing call already checks it. I pass --prompt in the same call with the text "Bench>". It differs from the default "Tarvel>" and still ends in '>', as a recognisable command prompt should.

A bench deserves a check of its own, because there an option can also arrive as a --fault value and be applied over the plain ones. The existing bench command line has a plain --refuse-transfers and faults for modules 3 and 5. I add a plain --echo and two faults for module 2, "2:start=login" and "2:confirm". Echo must then be on for all five modules, while module 2 alone starts at LoggedOut and asks for confirmation. The other four modules must keep AtPrompt and no confirmation. Looping over every module also catches a fault that leaks into its neighbours.

None of these additions disturbs the rows already checked in that test. A row holds the hangup byte count, the refused transfers, the silent flag and the number of files, and neither echo, the start state nor the confirmation is one of them. The comment about module 5 and its refuse-transfers value of 1 also stays true, because the new faults address module 2 only.

On the refusal side, the list of mistakes already has "2:bogus" and "2:memory=12k" as bad faults and "--log" as an option without its value. I add "--prompt" without a value, an unknown start word inside a fault, and "2:refuse-transfers", which names an option that needs a value but gives none. The present cases do not try the last form, a known option inside a fault that lacks its value. Each new case is the same kind of mistake as one refused today, so I expect the parser to reject all three with an error text.

I stay with what the option descriptions promise. I do not test a flag given a value inside a fault, such as "2:silent=1", or the same option given twice with different values, because neither has a documented result that I could rely on. A test that fixed a guess would only get in the way later. The parser needs no change for any of this, and no existing check is removed or loosened.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 
-// One call covers every option. "--start login" gives ConsoleStart::LoggedOut, "--crc16" leaves
+// One call covers most options of a single module; the other start states, --prompt and the
+// console flags have tests of their own below.
+// "--start login" gives ConsoleStart::LoggedOut, "--crc16" leaves
 // receiver.crc32 false, "--pace" sets pace, and "--repeat-ms 1500" is kept in microseconds as
 // 1'500'000. "--file b:c.cfg:7" yields the name "b:c.cfg" and size 7, so the size is read after
 // the last colon and a name may hold colons.
@@ -37,6 +39,46 @@
               (std::vector<std::int64_t>{7, 2048, 2, 9000, 0, 1, 1'500'000, false, true}));
 }
 
+// The words of --start besides "login", which the test above covers.
+TEST(SimOptions, AStartWordGivesItsStateAndThePromptIsKept)
+{
+    struct Case {
+        std::string word;
+        sim::ConsoleStart start;
+    };
+    for (const Case& c : std::vector<Case>{{"prompt", sim::ConsoleStart::AtPrompt},
+                                           {"password", sim::ConsoleStart::PasswordFirst},
+                                           {"restarting", sim::ConsoleStart::Restarting},
+                                           {"command", sim::ConsoleStart::CommandMode}}) {
+        SimOptions o;
+        // AtPrompt is the default, so begin elsewhere: every word here has to change the state.
+        o.module.start = sim::ConsoleStart::LoggedOut;
+        std::string error;
+        EXPECT_TRUE(parseSimOptions({"--start", c.word, "--prompt", "Bench>"}, o, error)) << error;
+        EXPECT_EQ(o.module.start, c.start) << c.word;
+        EXPECT_EQ(o.module.prompt, "Bench>") << c.word;
+    }
+}
+
+// The fields of a row stand in the order of the names, so flag i must set entry i and no other.
+TEST(SimOptions, AFlagTurnsOnItsOwnFieldAlone)
+{
+    const std::vector<std::string> names = {"--echo", "--silent", "--chatter", "--no-escape", "--confirm", "--verbose"};
+    const auto row = [](const SimOptions& o) {
+        return std::vector<std::int64_t>{o.module.echo, o.module.silent, o.module.chatter,
+                                         o.module.ignoreEscape, o.module.confirmCommandMode, o.verbose};
+    };
+    EXPECT_EQ(row(SimOptions{}), std::vector<std::int64_t>(names.size(), 0));  // all off by default
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SimOptions o;
+        std::string error;
+        EXPECT_TRUE(parseSimOptions({names[i]}, o, error)) << error;
+        std::vector<std::int64_t> expected(names.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(row(o), expected) << names[i];
+    }
+}
+
 TEST(SimOptions, MistakesAreErrors)
 {
     // Each list fails by itself. The cases are a value out of range or of the wrong form, an
@@ -51,7 +93,8 @@
           {"--modules", "4", "--fault", "5:silent"}, {"--modules", "4", "--fault", "0:silent"},
           {"--modules", "4", "--fault", "silent"}, {"--modules", "4", "--fault", "2:link=/tmp/x"},
           {"--modules", "4", "--fault", "2:bogus"}, {"--modules", "4", "--fault", "2:memory=12k"},
-          {"--modules", "4", "--fault", "2:"}, {"--log"}}) {
+          {"--modules", "4", "--fault", "2:start=sleeping"}, {"--modules", "4", "--fault", "2:refuse-transfers"},
+          {"--modules", "4", "--fault", "2:"}, {"--prompt"}, {"--log"}}) {
         // A fresh SimOptions for each case, so nothing parsed in one case reaches the next.
         SimOptions o;
         std::string error;
@@ -67,7 +110,8 @@
     std::string error;
     ASSERT_TRUE(parseSimOptions({"--modules", "5", "--refuse-transfers", "2", "--control", "ctl", "--fault",
                                  "3:hangup-after-bytes=100000", "--fault", "5:refuse-transfers=1", "--fault",
-                                 "5:silent", "--fault", "3:file=a:1", "--fault", "3:file=b:2"},
+                                 "5:silent", "--fault", "3:file=a:1", "--fault", "3:file=b:2", "--echo",
+                                 "--fault", "2:start=login", "--fault", "2:confirm"},
                                 o, error))
         << error;
     EXPECT_EQ(o.modules, 5);
@@ -85,6 +129,14 @@
     EXPECT_EQ(row(3), (std::vector<std::int64_t>{100000, 2, false, 2}));
     // Module 5's refuse-transfers=1 wins over the plain 2.
     EXPECT_EQ(row(5), (std::vector<std::int64_t>{-1, 1, true, 5}));
+    // The plain --echo reaches every module; the start state and the confirmation are module 2's
+    // alone.
+    for (int k = 1; k <= o.modules; ++k) {
+        const SimOptions m = simOptionsForModule(o, k);
+        EXPECT_TRUE(m.module.echo) << k;
+        EXPECT_EQ(m.module.start, k == 2 ? sim::ConsoleStart::LoggedOut : sim::ConsoleStart::AtPrompt) << k;
+        EXPECT_EQ(m.module.confirmCommandMode, k == 2) << k;
+    }
 }
 
 TEST(ControlFile, ReadsCompleteLinesOnceAndAgainAfterATruncation)
